The line editor fuzzer does not check where an entry begins. Its set-up can place the cursor past the right edge, where the editor has to start in column 1 of the next row, yet a wrong start goes unreported. That case is also tried only once per input, because later entries begin in column 1. Key by key, the fuzzer should verify each entry's starting state and place, and that screen text survives the start. In both passes, later entries should begin in the script's column again, so that the edge case also meets rows already holding text.

The set-up bytes choose a column from 1 to 81, and 81 is the deliberate edge case: the cursor stands past the right edge and the row has not yet advanced. `BeginLine` documents what must happen there, namely that the entry starts in column 1 of the next row. The key-by-key pass calls `BeginLine` and keeps the result without looking at it, both for the first entry and after an entry has ended. So the fuzzer produces the interesting input and never asks whether the answer was right.

`CheckEditor` does run after each key, but it receives the editor itself, so it probably measures the line from the editor's own `start_row` and `start_column`. A start that is wrong but consistent with itself could pass such a check. The start therefore needs an expectation that comes from the cursor as it stood before `BeginLine` ran.

The second weakness is reach. When an entry ends, both passes call `NewLine`, which puts the cursor in column 1. The chosen column therefore matters for one entry per pass, and that entry meets a screen without any earlier typed text. Starting past the right edge of row 24, with earlier lines above that have to scroll, is the harder case, and later entries never get there.

For the expectation I copy the console state into a second `Console` that shares the same keys and display, and I call `NewLine` on it when the cursor is past column 80. `NewLine` already defines what the next row means, including row 24, where rows 1 to 24 scroll and the cursor stays on row 24. Writing that arithmetic again in the fuzzer would duplicate the rule and could get the bottom rows wrong. I expect `BeginLine` to follow the same rule, because its comment speaks of the next row in the same terms and the editor's own scrolling is tied to row 24.

The comparison covers what the `LineEditor` declaration promises for a fresh entry: an empty line, position 0, nothing drawn and insert mode off. It then compares `start_column` and `start_row` with the expected cursor. Each mismatch goes through `Fail`, with one message shared by the line, position and drawn checks and a separate message for each other check, so a crash says which kind of promise was broken. The key index is passed along, and it is 0 for the first entry.

`next_row` deserves a check as well, because a wrapped line is placed by it. For a start on rows 1 to 24 it must be `start_row + 1`, which gives 25 for a start on row 24, since the screen scrolls only when the line grows onto that row. For a start on row 25 there is no row below, and the header does not say what the field then holds, so I leave it unchecked there.

I also compare the characters of the whole screen with the copy. Without this, an editor that returns row 24 but forgets to scroll would look correct while the new entry types over the previous one. When the cursor is within the row, the same comparison says that beginning an entry changes no text. I compare characters and leave attributes out, because the concern here is lost text. The cost is one state copy and one pass over 2000 cells per entry, which seems acceptable for a fuzz target.

To bring later entries to the edge, a small helper calls `NewLine` and then sets `cursor_column` to the script's column. This resembles a program that writes a prompt of the same width before each entry. Assigning the column directly is necessary because `MoveCursor` accepts only columns 1 to 80. Both passes use the helper, so `EditLine` meets the same starts as `EditKey`, although only the key-by-key pass has an editor whose start can be inspected. The input format stays as it is, but an existing corpus input with several entries now places its later entries in the script's column. The comments that speak of a single entry's start need to say this.

Take set-up bytes 80, 23, 0 and the keys `a`, Enter, `b`. The column is 81 and the row is 24. Today the first start is accepted unseen, and after Enter the second entry begins at row 24, column 1, so the edge is not tried again. With the new lines, the first start must be row 24, column 1, with `next_row` 25. After Enter the cursor is put back to column 81 on row 24, so the second start has to scroll once more, and the text above must move up exactly as `NewLine` moves it.

With bytes 39, 9, 0 the column is 40 and the row is 10. The first start must be row 10, column 40, with no change to the screen. After Enter the next entry now begins in column 40 of the new row instead of column 1. Those two inputs would make good corpus seeds, because together they cover a start within a row and a start past the edge on the last scrolling row.

@@ -4,8 +4,9 @@
 // redirected input), checking every line it returns.
 //
 // Input: three bytes of set-up, then the keys. Set-up: the column (byte % 81 + 1, 81 being
-// past the right edge) and the row (byte % 25 + 1) where the entry begins, and flags: bit 0
-// keys from the console (else redirected input), bit 1 the key label line shown. Keys: a
+// past the right edge) and the row (byte % 25 + 1) where the first entry begins (each later one
+// begins in that column again, on a new row), and flags: bit 0 keys from the console (else
+// redirected input), bit 1 the key label line shown. Keys: a
 // nonzero byte is that character key; a zero byte takes the next byte as the scan code of an
 // extended key (a zero byte at the end is Ctrl-Break). The pair 0, 255 (no key the keyboard
 // sends) starts the next batch of keys for EditLine.
@@ -66,7 +67,7 @@
   std::abort();
 }
 
-// A console whose cursor stands where the script's entry begins.
+// A console whose cursor stands where the script's first entry begins.
 struct FuzzConsole {
   explicit FuzzConsole(const Script& script) : keys(script.keys_are_console) {
     console.state.cursor_row = script.start_row;
@@ -111,11 +112,50 @@
   }
 }
 
-// Key by key: a new entry after every Enter and every break, as line entry would begin one.
+// To a new row for the next entry, in the script's column again, as a prompt before every entry
+// would leave the cursor. A column past the right edge so meets rows that already hold text.
+void MoveToNextEntry(Console& console, const Script& script) {
+  NewLine(console);
+  console.state.cursor_column = script.start_column;
+}
+
+// Begins an entry and checks its start: empty, insert mode off, and at the cursor or, from past
+// the right edge, where NewLine takes the cursor. The text on the screen may only scroll as
+// NewLine scrolls it.
+LineEditor BeginCheckedLine(Console& console, std::size_t key_index) {
+  Console expected{console.state, console.keys, console.display};
+  if (expected.state.cursor_column > kColumns) NewLine(expected);
+  LineEditor editor = BeginLine(console);
+  if (!editor.line.empty() || editor.position != 0 || editor.drawn != 0) {
+    Fail("entry does not begin empty", key_index);
+  }
+  if (editor.insert_mode) Fail("entry begins in insert mode", key_index);
+  if (editor.start_column != expected.state.cursor_column) {
+    Fail("entry begins in the wrong column", key_index);
+  }
+  if (editor.start_row != expected.state.cursor_row) {
+    Fail("entry begins on the wrong row", key_index);
+  }
+  // Below row 25 there is no second row to speak of.
+  if (editor.start_row < kRows && editor.next_row != editor.start_row + 1) {
+    Fail("second row is not below the first", key_index);
+  }
+  for (std::size_t row = 0; row < expected.state.screen.size(); ++row) {
+    for (std::size_t column = 0; column < expected.state.screen[row].size(); ++column) {
+      if (console.state.screen[row][column].character !=
+          expected.state.screen[row][column].character) {
+        Fail("screen text changed as the entry begins", key_index);
+      }
+    }
+  }
+  return editor;
+}
+
+// Key by key: a new entry after every Enter and every break, its start checked as well.
 void EditKeyByKey(const Script& script) {
   FuzzConsole fuzz(script);
   Console& console = fuzz.console;
-  LineEditor editor = BeginLine(console);
+  LineEditor editor = BeginCheckedLine(console, 0);
   std::size_t longest = 0;
   std::size_t key_index = 0;
   for (const std::vector<Key>& batch : script.batches) {
@@ -132,8 +172,8 @@
       longest = std::max(longest, editor.line.size());
       CheckEditor(console, editor, longest, key_index);
       if (entry_ended) {
-        NewLine(console);
-        editor = BeginLine(console);
+        MoveToNextEntry(console, script);
+        editor = BeginCheckedLine(console, key_index);
         longest = 0;
       }
     }
@@ -155,7 +195,7 @@
       return;
     }
     if (fuzz.console.state.cursor_visible) Fail("cursor shown after the entry", entry);
-    NewLine(fuzz.console);
+    MoveToNextEntry(fuzz.console, script);
   }
 }
 
